Multipart form parsing is stricter and more literal than the header format it reads. Content-Disposition, the multipart/form-data type and parameter names match in one letter case only. Text inside a quoted file name can be taken for the name parameter, and a file name with an escaped quote is cut short. Blanks after a boundary make its delimiter line go unrecognised. Please accept these forms, with tabs counting as blanks, so that valid uploads yield the right names and data. `\"` and `\\` should be unescaped, other backslashes kept, and text behind an unclosed quote should not supply parameters.

The multipart code reads three kinds of text that a client writes: the content type, the Content-Disposition line of a part, and the delimiter lines between parts. In all three it compares against one exact spelling, although the formats allow some variation. I want to bring these readers in line with the format, without changing what a plainly written form gives today.

The letter case is the simplest gap. Media types, header names and parameter names are case-insensitive, but `MultipartBoundary` looks for a lower-case `multipart/form-data` prefix, and the header loop compares each line with `Content-Disposition:` exactly. `HeaderParameter` searches for the parameter name with `value.find`, so `Boundary=` or `Name=` is missed as well. A client that writes `content-disposition:` therefore gets a part with no name, which probably makes the whole form fail.

The second gap is in how `HeaderParameter` searches. It looks for the name anywhere in the value and accepts a match that follows a blank or a semicolon. That keeps it from matching inside the word `filename`, but it does not know whether the match lies inside a quoted string. A file name is free text, so it can easily contain a blank followed by `name=`.

Take the value ` form-data; filename="a name=b"; name="file"` and a search for `name`. The present code passes over the match inside `filename`, then accepts the one after the blank in the file name. What follows the equals sign is `b`, a quote and a semicolon, so it is treated as a bare value and the result is `b"`. With quoted strings stepped over as units, the scan moves from the opening quote of `a name=b` to just past its closing quote, and the result is `file`.

The same function ends a quoted value at the next quote character, with no escape handling. For `filename="say \"hi\".txt"` the present result is `say \`, because the escaped quote is taken as the end. Stepping over quoted strings needs the right end in any case, so I want one function, `ReadQuoted`, that both decodes the text and reports where it stops. If skipping and reading used separate rules, they could disagree about the same header.

I limit the unescaping to `\"` and `\\`. A general rule that drops every backslash would turn `C:\logs\a.txt` into `C:logsa.txt`, and some clients do put a raw path into the file name. With the narrow rule that value stays as it is. The price is that a raw path starting with two backslashes loses one of them, and a raw value whose last character is a backslash is read as an escaped quote. Both readings follow from the quoting rules, and I accept them.

Splitting the header value at semicolons first would be an obvious alternative. It would still need to know about quotes, and it would refuse parameters separated only by a blank, which the present word-start check accepts. Keeping a forward scan with the same check avoids that extra difference. The scan now advances one character at a time instead of jumping to the next exact match, because a case-insensitive search has no ready-made `find`. Header values are short, so this cost does not matter.

The scan opens a quoted string only when the quote directly follows an equals sign. A stray quote elsewhere, such as the last one in `filename="a"b"; name="f"`, then does not swallow the parameters behind it, and `name` is still `f`. An unclosed quoted value is different. `ReadQuoted` returns `npos` for it, which ends the scan, and it clears the text, so asking for that parameter gives an empty string as before. Parameters that come after the unclosed quote are no longer found, whereas the present search could still pick them up. Nothing reliable can be said about such a header, so I prefer the empty result.

The third gap concerns delimiter lines. The format lets blanks stand between the boundary and the line end. The present code builds `first` and `between` with the line end attached, so one blank is enough to break the match. With boundary `b`, a body that opens with `--b`, a blank and a line end is refused outright.

A padded delimiter between two parts is worse, because nothing fails. The search for `between` passes over it, so the first part's data runs on through the delimiter, the second part's headers and its content. The caller gets one part with wrong bytes instead of two. With the new handling, the delimiter is matched without its line end, and `DelimiterLineEnd` then checks that only blanks and a line end follow. The same body gives two parts, each with its own data.

That check has to reject as well as accept. With boundary `b`, file data may contain a line that starts with `--bc`, which matches the shorter delimiter text but is not a delimiter. `DelimiterLineEnd` returns `npos` at the `c`, and the loop searches on from the next position, so the line stays in the data. The opening gets the same treatment: a body starting with `--bc` is refused when the boundary is `b`. Because the opening line now has a variable length, the closing delimiter must be compared with `firstPart` rather than with a fixed size, and each step forward must use `nextPart`.

I leave the closing delimiter alone. It is still the last occurrence of the boundary with two dashes on each side, and the last part still ends directly in front of it. The header describes this as deliberate, since clients of this service put no line end between the file bytes and the closing delimiter. Trimming a line end there would take bytes off a file.

`IsBlank` covers the space and the tab. I use it for the padding, for the word start of a parameter and for the blanks trimmed off a bare value, so the three places agree on what a blank is. The case folding handles ASCII letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The signatures keep their types, so the service and the fuzz target need no adjustment.

Tests should pin down each gap with a small body: a lower-case header name, a mixed-case content type with `Boundary=`, and the `a name=b` file name giving `file`. They should also cover the escaped quote, the Windows path that keeps its backslashes, and an unclosed quote in front of `name=`. For delimiters, one case should pad both the opening and the middle line, and another should carry a line starting with the boundary plus an extra letter inside the data. The present expectations, such as an empty boundary for `application/json` and no result for a wrong boundary, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two POST body forms. A URL-encoded field is found by splitting the body on '&' and
  * percent-decoding the matching value. A multipart body is cut at its delimiters into parts named
- * by their Content-Disposition header. HeaderParameter reads the quoted or bare parameters that
- * both the boundary and the part headers use. Failures come back as empty optionals or empty
+ * by their Content-Disposition header; a delimiter line may be padded with blanks. HeaderParameter
+ * reads the quoted or bare parameters that both the boundary and the part headers use. Header and
+ * parameter names match in any letter case. Failures come back as empty optionals or empty
  * strings, never as exceptions.
  */
 #include "sim/form_data.h"
@@ -20,31 +21,68 @@
     return -1;
 }
 
-// A parameter of a header value: name="value" or name=value.
+// ASCII only: the header and parameter names compared here hold no other letters.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted string that opens at `open` into `text` and returns the index past its closing
+// quote. Only \" and \\ are escapes, so the backslashes of a raw Windows path stay. An unclosed
+// string yields npos and an empty text.
+size_t ReadQuoted(std::string_view value, size_t open, std::string& text) {
+    text.clear();
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i + 1;
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        text += value[i];
+    }
+    text.clear();
+    return std::string_view::npos;
+}
+
+// A parameter of a header value: name="value" or name=value, the name in any letter case.
 std::string HeaderParameter(std::string_view value, std::string_view name) {
+    std::string quoted;
     size_t at = 0;
-    while ((at = value.find(name, at)) != std::string_view::npos) {
+    while (at < value.size()) {
+        // The quoted value of another parameter is stepped over whole, since its text may look
+        // like a parameter; an unclosed one ends the search.
+        if (value[at] == '"' && at > 0 && value[at - 1] == '=') {
+            at = ReadQuoted(value, at, quoted);
+            continue;
+        }
         // A match must start the value or follow a blank or ';', so a search for "name" skips the
         // "name" inside "filename".
-        const bool startsWord = at == 0 || value[at - 1] == ' ' || value[at - 1] == ';';
+        const bool startsWord = at == 0 || IsBlank(value[at - 1]) || value[at - 1] == ';';
         const size_t eq = at + name.size();
-        if (!startsWord || eq >= value.size() || value[eq] != '=') {
-            at = eq;
+        if (!startsWord || eq >= value.size() || value[eq] != '=' ||
+            !EqualsIgnoreCase(value.substr(at, name.size()), name)) {
+            ++at;
             continue;
         }
         std::string_view rest = value.substr(eq + 1);
-        // A quoted value ends at the next quote, with no escape handling; an unclosed quote yields
-        // an empty string.
         if (!rest.empty() && rest.front() == '"') {
-            const size_t close = rest.find('"', 1);
-            return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
+            ReadQuoted(rest, 0, quoted);
+            return quoted;
         }
         const size_t end = rest.find(';');
         std::string_view v = rest.substr(0, end);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+        while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
         return std::string(v);
     }
     return {};
+}
+
+// The index past the line end of a delimiter line, where `at` is the index past its boundary.
+// Blanks may pad the line; npos when anything else follows the boundary.
+size_t DelimiterLineEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return text.substr(at, 2) == "\r\n" ? at + 2 : std::string_view::npos;
 }
 
 }  // namespace
@@ -85,26 +123,36 @@
 }
 
 std::string MultipartBoundary(std::string_view contentType) {
-    if (contentType.rfind("multipart/form-data", 0) != 0) return {};
+    const std::string_view type = "multipart/form-data";
+    if (!EqualsIgnoreCase(contentType.substr(0, type.size()), type)) return {};
     return HeaderParameter(contentType, "boundary");
 }
 
 std::optional<std::vector<FormPart>> ParseMultipart(std::string_view body, std::string_view boundary) {
     if (boundary.empty()) return std::nullopt;
-    const std::string first = "--" + std::string(boundary) + "\r\n";
-    const std::string between = "\r\n--" + std::string(boundary) + "\r\n";
-    const std::string closing = "--" + std::string(boundary) + "--";
-    // The body must open with the delimiter and its line end, and the last closing delimiter must
-    // lie after that opening.
-    if (body.substr(0, first.size()) != first) return std::nullopt;
+    const std::string opening = "--" + std::string(boundary);
+    const std::string between = "\r\n" + opening;
+    const std::string closing = opening + "--";
+    // The body must open with a whole delimiter line, and the last closing delimiter must lie
+    // after that opening.
+    if (body.substr(0, opening.size()) != opening) return std::nullopt;
+    const size_t firstPart = DelimiterLineEnd(body, opening.size());
+    if (firstPart == std::string_view::npos) return std::nullopt;
     const size_t closeAt = body.rfind(closing);
-    if (closeAt == std::string_view::npos || closeAt < first.size()) return std::nullopt;
-    std::string_view rest = body.substr(first.size(), closeAt - first.size());
+    if (closeAt == std::string_view::npos || closeAt < firstPart) return std::nullopt;
+    std::string_view rest = body.substr(firstPart, closeAt - firstPart);
 
     std::vector<FormPart> parts;
     while (true) {
         // With no further separator, substr(0, npos) takes everything left as the final part.
-        const size_t next = rest.find(between);
+        // A match with more than padding behind it is part data, and the search goes on.
+        size_t next = rest.find(between);
+        size_t nextPart = std::string_view::npos;
+        while (next != std::string_view::npos) {
+            nextPart = DelimiterLineEnd(rest, next + between.size());
+            if (nextPart != std::string_view::npos) break;
+            next = rest.find(between, next + 1);
+        }
         std::string_view part = rest.substr(0, next);
         const size_t headEnd = part.find("\r\n\r\n");
         if (headEnd == std::string_view::npos) return std::nullopt;
@@ -117,7 +165,7 @@
             const size_t lineEnd = std::min(head.find("\r\n", lineStart), head.size());
             std::string_view line = head.substr(lineStart, lineEnd - lineStart);
             const std::string_view key = "Content-Disposition:";
-            if (line.size() >= key.size() && line.substr(0, key.size()) == key) {
+            if (EqualsIgnoreCase(line.substr(0, key.size()), key)) {
                 std::string_view value = line.substr(key.size());
                 fp.name = HeaderParameter(value, "name");
                 fp.fileName = HeaderParameter(value, "filename");
@@ -129,7 +177,7 @@
         fp.data = std::string(part.substr(headEnd + 4));
         parts.push_back(std::move(fp));
         if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + between.size());
+        rest.remove_prefix(nextPart);
     }
     return parts;
 }
